Let the command-line options that take a value accept it joined with an equals sign, as in --volume=50 or --play=demo.txt. Today that spelling is treated as an unknown option: the game starts with only a warning and without the requested value. The joined form should mean the same as the two-word form, so a bad joined value becomes an error. The two-word form must keep working.

The loop in ParseCommandLine looks at one element of Args at a time, and a value option consumes the following argument. An argument such as --volume=50 is a single element, so it equals no known option and becomes a warning, as the comment at the top says of unknown ones. The game still starts, and the user who typed a perfectly clear request gets whatever volume would have applied without it. With --play=demo.txt the result is worse, because an ordinary game starts instead of the demo.

I could teach every value branch to look for a joined value, but each would then need two sources for the value and two rules for advancing i. It is simpler to normalise the list first: SplitJoinedValues turns --volume=50 into --volume and 50, and the existing loop reads the result under the name Args. The range checks and error messages then have one home, and both spellings reach them in the same way. I name the parameter Given, which callers do not notice, since the type stays the same. The cost is that TakesValue lists the five value options a second time, so its comment says that the list must match the loop.

The case that needs care is a value that itself looks like a joined option. For --play --volume=50 the second word is the file name today, however odd it is. Splitting blindly would make the name --volume and leave 50 as a stray argument. So when SplitJoinedValues meets a value option standing alone, it copies the next argument untouched. The split is at the first equals sign, so --record=a=b.txt gives the file name a=b.txt. Options that take no value are left whole: --window=1 is still an unknown option and not a request for a window.

For the list --volume=50, the present loop sees one element, produces a warning and sets no volume override. With the split it sees --volume followed by 50, and the override becomes 50. For --volume=loud, today's outcome is again only a warning, while the new list is --volume followed by loud, which sets Error. That is a deliberate change, because a bad value should stop the game just as it does in the two-word form. An empty value, as in --play=, becomes an empty second element and should be refused in the same way.

Tests should pin down the joined form for each of the five options, the error for a bad and for an empty joined value, and a file name containing an equals sign. They should also check that --play --volume=50 keeps --volume=50 as DemoPath, and that --window=1 still yields a warning. The comment at the top describes a single pass over the arguments as given, so it has to mention the split as well. UsageText lives elsewhere and probably shows only the two-word form, which remains correct.

@@ -1,7 +1,7 @@
 /*
- * Reads the argument list in one pass into a TCommandLine: value options consume the following
- * argument, unknown ones become warnings, bad values set Error, and the action is picked only
- * after every argument is read.
+ * Splits a joined "--volume=50" into option and value, then reads the argument list in one pass
+ * into a TCommandLine: value options consume the following argument, unknown ones become
+ * warnings, bad values set Error, and the action is picked only after every argument is read.
  */
 #include "CommandLine.h"
 
@@ -16,7 +16,37 @@
   return true;
 }
 
-TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
+namespace {
+
+// The options that consume the following argument; keep in step with ParseCommandLine.
+bool TakesValue(const std::string& Name) {
+  return Name == "--multisampling" || Name == "--volume" || Name == "--mouse-speed" ||
+         Name == "--record" || Name == "--play";
+}
+
+// Writes "--volume=50" as "--volume" "50". Splits at the first '=', so a FILE may contain others.
+// An option that takes no value stays whole, and so is unknown when it is given one.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& Given) {
+  std::vector<std::string> Split;
+  for (size_t i = 0; i < Given.size(); ++i) {
+    const std::string& A = Given[i];
+    const size_t Equals = A.find('=');
+    if (Equals != std::string::npos && TakesValue(A.substr(0, Equals))) {
+      Split.push_back(A.substr(0, Equals));
+      Split.push_back(A.substr(Equals + 1));
+    } else {
+      Split.push_back(A);
+      // The next argument is this option's value, even if it looks like a joined option itself.
+      if (TakesValue(A) && i + 1 < Given.size()) Split.push_back(Given[++i]);
+    }
+  }
+  return Split;
+}
+
+}  // namespace
+
+TCommandLine ParseCommandLine(const std::vector<std::string>& Given) {
+  const std::vector<std::string> Args = SplitJoinedValues(Given);
   TCommandLine C;
   bool Help = false, Version = false;
   for (size_t i = 0; i < Args.size(); ++i) {
